Splitting a command line into arguments and joining arguments into one both depend on the same rule: backslashes escape only when a quotation mark follows them. Today each direction tracks its backslashes in its own way. When splitting, what happens at a quotation mark is spread over a flag, a halved counter and a late exit from an endless loop, so the separate cases are hard to recognise. Rewrite both so that each case can be read in one place and the two directions can be compared. Results must stay exactly as they are, because child processes depend on getting their arguments back unchanged.

The two directions here are inverses, and the whole difficulty lies in runs of backslashes. Before a quotation mark, 2n backslashes mean n backslashes and a mark that acts as a quote, while 2n + 1 mean n backslashes and a literal mark. Before anything else, each backslash stands for itself. One side of the program joins arguments to start a child process, and another splits a command line it has been given, so a disagreement between the two directions changes what a process receives.

The present splitting loop gets this right, but it hides the cases. It counts the run into `slashes`, sets `copy` to true, and then, at a quotation mark, may clear `copy`, may advance `i` by one, and always halves `slashes`. Only after that does it append the backslashes, test whether the argument has ended, and copy a character if `copy` is still set. To learn what an escaped mark does, I have to notice that the branch for an even count is skipped and then follow `copy` down to the end of the loop.

The doubled mark inside quotes is the subtlest part. The code steps `i` onto the second mark and leaves `copy` set, so the common tail copies that second mark and moves past it. Nothing in that branch says that a quotation mark is written, apart from the comment. The end test sits in the middle of an endless `for (;;)`, so the condition under which an argument ends is not where a reader looks for it either.

Joining does the same counting in another shape. It walks the characters one at a time, carries `slashes` from one iteration to the next, resets it after each character that is not a backslash, and deals with whatever is left once the loop is over. That is correct too, but it looks nothing like the splitting code, so checking one against the other means translating between two styles. A small helper, `CountBackslashes`, which returns the length of the run at a given position without moving anything, lets both loops take a whole run at once and then decide by what follows it.

For splitting, I put the end condition into the loop header: continue while there is input and the current character is either inside quotes or not a blank. In the body, a run followed by a quotation mark writes half its backslashes and then chooses between three outcomes. An odd count writes the mark, a doubled mark inside quotes writes one mark and skips the extra one, and anything else toggles `in_quotes`. A run followed by something other than a mark is written as it stands, and with no run the one current character is copied. `copy` is then no longer needed.

Moving the end test needs care, because today it runs after the backslashes have been appended. Take a run that is followed by a blank outside quotes. The present code appends the run and then breaks at the blank. The new code appends the run, finishes that iteration, and the loop header sees the blank and stops. Inside quotes the header lets the blank through and the next iteration copies it. If the run reaches the end of the line, the bounds check before the comparison with the mark sends it to the branch that writes every backslash, and the header then ends the loop. An unclosed quote also ends only at the end of the line, as it does now.

Two inputs show that the results agree. For the argument `a\\\"b`, with three backslashes, the present code counts 3, halves that to 1, and copies the mark because the count is odd, which gives `a\"b`. The new code appends 3 / 2 = 1 backslash, writes the mark in the odd branch, and then copies `b`, for the same text. For `"x""y"`, both versions open quotes, copy `x`, turn the doubled mark into one, copy `y` and close the quotes, which gives `x"y`.

For joining, the loop takes the run and moves past it. If that reaches the end of the argument, the closing quotation mark comes next, so the run is doubled and the loop stops. Otherwise the existing rule applies to the character after the run: double the run and add one backslash before a mark, or keep the run as it is. With the argument `a b\`, the present code leaves the loop with `slashes` at 1 and appends two backslashes before the closing mark, giving `"a b\\"`. The new code finds the run of 1 at the last position, appends two, breaks, and the same closing mark follows.

I considered a single routine that handles runs for both directions, but one halves and the other doubles, and only splitting has quoting state and doubled marks. A shared routine would need a mode argument and would bring back the kind of indirection I am trying to remove. Counting the run is the part they really have in common, so that is all I share. Moving `i` stays with each loop, which keeps the helper free of side effects.

No caller should notice anything, since the signatures and the resulting strings stay the same. A test already splits a joined line and compares it with the arguments, and that is the most useful guard here. The cases worth pinning down are even and odd runs before a mark, a run before a blank both inside and outside quotes, a run at the very end of the line, a doubled mark inside quotes, and an argument with a blank that ends in backslashes. An empty argument deserves a case as well: when it is joined, the new loop does not run at all, and only the two enclosing marks are written.

@@ -5,6 +5,13 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The length of the run of backslashes in `text` that starts at `i`.
+size_t CountBackslashes(std::u16string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && text[end] == u'\\') ++end;
+  return end - i;
+}
 
 }  // namespace
 
@@ -28,29 +35,28 @@
     if (i >= line.size()) break;
     std::u16string argument;
     bool in_quotes = false;
-    for (;;) {
-      size_t slashes = 0;
-      while (i < line.size() && line[i] == u'\\') {
-        ++slashes;
+    while (i < line.size() && (in_quotes || !IsBlank(line[i]))) {
+      const size_t slashes = CountBackslashes(line, i);
+      i += slashes;
+      if (i < line.size() && line[i] == u'"') {
+        // Each pair is one backslash, and an odd one escapes the mark.
+        argument.append(slashes / 2, u'\\');
+        if (slashes % 2 == 1) {
+          argument += u'"';
+        } else if (in_quotes && i + 1 < line.size() && line[i + 1] == u'"') {
+          // "" inside quotes is one quotation mark, and the quotes go on.
+          argument += u'"';
+          ++i;
+        } else {
+          in_quotes = !in_quotes;
+        }
+        ++i;
+      } else if (slashes > 0) {
+        argument.append(slashes, u'\\');
+      } else {
+        argument += line[i];
         ++i;
       }
-      bool copy = true;
-      if (i < line.size() && line[i] == u'"') {
-        if (slashes % 2 == 0) {
-          // "" inside quotes is one quotation mark, and the quotes go on.
-          if (in_quotes && i + 1 < line.size() && line[i + 1] == u'"') {
-            ++i;
-          } else {
-            copy = false;
-            in_quotes = !in_quotes;
-          }
-        }
-        slashes /= 2;
-      }
-      argument.append(slashes, u'\\');
-      if (i >= line.size() || (!in_quotes && IsBlank(line[i]))) break;
-      if (copy) argument += line[i];
-      ++i;
     }
     arguments.push_back(std::move(argument));
   }
@@ -72,20 +78,19 @@
       continue;
     }
     line += u'"';
-    size_t slashes = 0;
-    for (const char16_t c : argument) {
-      if (c == u'\\') {
-        ++slashes;
-        continue;
+    for (size_t i = 0; i < argument.size(); ++i) {
+      const size_t slashes = CountBackslashes(argument, i);
+      i += slashes;
+      if (i == argument.size()) {
+        // The closing mark comes next, and must not be escaped.
+        line.append(2 * slashes, u'\\');
+        break;
       }
       // Backslashes escape only before a quotation mark: there they are
       // doubled, and one more escapes the mark itself.
-      line.append(c == u'"' ? 2 * slashes + 1 : slashes, u'\\');
-      slashes = 0;
-      line += c;
+      line.append(argument[i] == u'"' ? 2 * slashes + 1 : slashes, u'\\');
+      line += argument[i];
     }
-    // The closing mark is one too.
-    line.append(2 * slashes, u'\\');
     line += u'"';
   }
   return line;
